The base64 decoder's refusal of characters outside the alphabet is tested only on a few fixed texts, so a wrongly accepted byte, such as one from 0x80 up, could go unnoticed. Test every byte value except "=" in each place of a four-character group.

The header comment says that malformed text is checked through strict rejection, and the last check before the round-trip test shows the style: one literal, "Zg=" followed by a zero byte, must give no value. Fixed texts like that cover only the bytes someone thought of. A decoder usually looks characters up in a table or compares ranges, and its typical faults are an off-by-one at the edge of a range or a negative index when char is signed. The first accepts a neighbour such as '@' or '[', and the second affects bytes from 0x80 up. The contract of CopyBase64DecodedData is nullopt for any character outside the alphabet, so the whole byte range can be tested against it.

I could add more literals to the fixed cases, but that still samples, and high bytes are awkward to write and read there. A loop is short and complete: start from "Zm9v", replace one place with one byte value, and decode. Trying all four places matters because a decoder may well treat the last two differently on account of padding. That makes 255 values in 4 places, or 1020 texts, which is cheap.

The one value I leave out is "=", since its meaning depends on its place. "Zm9=" would also leave nonzero bits behind the last full byte, and the contract does not say whether that is accepted, so a test should not decide it. The zero byte needs no special handling: a std::string carries it with its length, and searching the alphabet string for it finds nothing.

For example, 0x80 in the first place must give nullopt. With 'A' in the last place the text is "Zm9A", which must decode to 0x66 0x6F 0x40 and encode back to "Zm9A". Encoding back catches a character mapped to the wrong value without a second table of expected bytes, and the openssl comparison checks the encoder independently. Each failure message should name the byte as a number and its place, because many of these bytes do not print. The header comment lists what the tests cover, so it has to mention the new check.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 helpers against fixed cases, strict rejection of malformed text, a round trip
- * over lengths 0 to 69, and the output of the openssl command-line tool on 1000 pseudo-random
- * bytes.
+ * Checks the base64 helpers against fixed cases, strict rejection of malformed text, every byte
+ * value but "=" in each place of a group, a round trip over lengths 0 to 69, and the output of
+ * the openssl command-line tool on 1000 pseudo-random bytes.
  */
 #include "QRVUtilities.h"
 #include "UtilityTestSupport.h"
@@ -80,6 +80,24 @@
     EXPECT_FALSE(qrv::CopyBase64DecodedData(std::string_view("Zg=\0", 4)));
 }
 
+// "=" is left out: whether it is allowed depends on its place, not on the alphabet.
+TEST(Base64, DecodesOnlyTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        for (size_t place = 0; c != '=' && place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(c);
+            const auto got = qrv::CopyBase64DecodedData(text);
+            if (alphabet.find(text[place]) == std::string::npos) {
+                EXPECT_FALSE(got) << "byte " << c << " in place " << place;
+                continue;
+            }
+            ASSERT_TRUE(got) << "byte " << c << " in place " << place;
+            EXPECT_EQ(qrv::CopyBase64EncodedData(*got), text);
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     // The seed n + 1 gives each length its own data.
     for (size_t n = 0; n < 70; ++n) {
